The master list tests look at the grouped list in too few situations. Heights are compared for three of the five grouped rows, and for a single row after ungrouping. Grouping a second time is not tried. We want the grouped list held to the right rows, header positions and heights when the filter, the order or the mode changes, and when it is shown again after being hidden. The Down key should not select a header, a selected item should survive regrouping, and a double click under a header should open that row's item. Header rows shift row numbers, so mistakes here are easy to miss.

The list can show its items under a header row per project, and a header has a height of its own, `MasterListViewController::kGroupRowHeight`, while an item row has the table's default section size. The controller keeps the rows that have a header's height, in `m_groupRows`, so each rebuild has to put the old rows back to the default height and give the new header rows theirs. That bookkeeping is where a mistake is most likely, and the tests should watch it closely.

The grouped test expects five rows: "# My Project", "q1 mine", "q2 mine", "# Second" and "q1 other". It then compares the heights of rows 0, 3 and 1. Rows 2 and 4 are not compared. After the list is ungrouped to three rows, only row 0 is compared, and the test ends there, so switching the headers back on is not tried in it.

The gap matters because headers move. Take the grouped list in all quadrants and search for "q1". "q2 mine" drops out, so the rows become "# My Project", "q1 mine", "# Second" and "q1 other". The second header goes from row 3 to row 2, and row 3 changes from a header into an item. If the height of row 3 were left over from the earlier rows, it would still be 25 instead of the default section size.

The height comparisons in the grouped test would not notice that, because they run before any such move. With a check that goes through all rows after the search, row 2 is compared with 25 and row 3 with the default section size. A leftover height then fails with "row 3" in the message, which points straight at the cause.

So I want one helper that walks the table's rows, asks `MasterListDataSource::isProjectRow` what each row holds, and compares the height with the one for that kind. Writing a line per row number in each test would also work, but the numbers change with every rebuild, and a forgotten row is exactly the weakness of the present lines. The helper does depend on the rows being right in the first place, so each call comes after an expectation on `masterNames()`, which fixes both the order and the kind of the rows.

In the grouped test I keep the two explicit comparisons for rows 0 and 3, since they state with plain numbers where the headers are. The comparison for row 1 gives way to the helper, which covers row 1 along with the others. After ungrouping, the comparison for row 0 likewise becomes a walk over the three rows. Neither place loses a check.

Grouping again belongs at the end of the same test. By then "q1 other" is selected at row 1 of the ungrouped list. Once the headers are back, that item is at row 4, so the selection should read 4. If the selection were carried over by row number, it would stay at 1, which is "q1 mine" in the grouped list. The existing lines check the move from 4 to 1, and the way back is an equally real path for a user who ticks the box twice.

The header rows are also supposed never to be selected. The grouped test shows that taking the focus picks row 1, past the first header, but the focus does not have to cross the second one. Pressing Down four times from row 1 brings the selection to the header at row 3 or past it. I deliberately do not state which row is selected after each press, because that depends on how the table skips a row, and I would be guessing. What the controller does promise is that a header is not selected, so that is what I check after every press.

The rebuilds under headers deserve a test of their own. It starts from the five rows, searches for "q1", resets the filter, turns the order round and then changes the mode. With the order turned round, "q2 mine" comes before "q1 mine" inside the first group, while the projects keep their places. The controller takes the items' order from the item filter and the projects' order from the window, so a list that sorted the headers along with the items would put "# Second" first and fail.

For the mode I store 4 and call `updateViewMode()`, which reads the stored number again. Four is the first quadrant, so "q2 mine" leaves and the four rows remain. This moves the second header from row 3 to row 2 again, this time through a different path than the filter, so the height check is worth repeating there.

The last step covers hiding. While the inbox shows, I add "q1 late" to the first project and expect the four old rows to stay, because nothing is built while the list is hidden. At the next showing the order is still descending, so the rows should be "# My Project", "q1 mine", "q1 late", "# Second" and "q1 other". The second header goes down from row 2 to row 3, which is the opposite direction from the search. I do not change the order while the list is hidden as well, because one cause per step makes a failure easier to read.

The double click gets a grouped case too. Without headers in the first quadrant, "q1 other" is row 1. With them it is row 3, and row 1 is "q1 mine" of the other project. Code that counted only items would open the wrong item or none. A double click on row 3 should show the project view with `second` selected and "q1 other" as the selected item.

Both new tests need the list to come up grouped in a known mode, so a small helper stores the mode and the grouping before the first showing. Clicking the group box in each test would work as well, but that click is already exercised in the grouped test, and repeating it would add a step that has nothing to do with the rebuilds. The helper ends in `showMasterList()`, so the usual turn of the event loop still happens before any row is read.

One assumption still has to be checked: the height walk includes the last row, so it expects that the table does not stretch its last row. That is the default for a Qt table view and probably holds here. Apart from that, the expectations rest on what the controller promises about its modes, its headers and its hidden state. The comment at the top of the file should also say that the rebuilds are covered with and without headers, and that the mode is among them.

@@ -1,5 +1,6 @@
 // The master list in the window: its mode pop-up and the kept mode, grouping under header rows that
-// are never selected, the filter and the order that rebuild the rows, nothing built while hidden,
+// are never selected, the filter, the order and the mode that rebuild the rows with and without
+// headers, nothing built while hidden,
 // the keys and clicks that edit a title or show the item in its project, and e-mail of its items.
 #include "tests/ui_lists/ListViewsFixture.h"
 
@@ -52,6 +53,32 @@
     // visualRect() answers in viewport coordinates, which is why the clicks in these tests go to
     // table().viewport() and not to the table itself.
     QRect rowRect(int row) const { return table().visualRect(table().model()->index(row, 0)); }
+    // Shows the list for the first time with a header row per project, in the mode with this
+    // number. Both settings are stored beforehand, so the first rows built are grouped already.
+    void showGroupedList(int mode)
+    {
+        defaults.setValue(MasterListViewController::kLastSelectedMasterListKey, mode);
+        defaults.setValue(MasterListDataSource::kMasterGroupByProject, true);
+        showMasterList();
+    }
+    // A header row has a height of its own, an item row the table's default one. The walk takes in
+    // every row, so a height left over from earlier rows is found wherever it is. The kind of a row
+    // comes from the list itself: compare masterNames() first.
+    void expectHeightsFitRows() const
+    {
+        for (int row = 0; row < table().model()->rowCount(); ++row) {
+            const bool header = MasterListDataSource::isProjectRow(masterList->dataSource().objectAt(row));
+            EXPECT_EQ(table().rowHeight(row), header ? MasterListViewController::kGroupRowHeight
+                                                     : table().verticalHeader()->defaultSectionSize())
+                << "row " << row;
+        }
+    }
+    void expectNoHeaderSelected() const
+    {
+        const QList<int> selected = masterList->dataSource().selectionIndexes();
+        for (const int row : selected)
+            EXPECT_FALSE(MasterListDataSource::isProjectRow(masterList->dataSource().objectAt(row))) << "row " << row;
+    }
 
     // Set by fill(); null before that call.
     TODOList* second = nullptr;
@@ -105,7 +132,7 @@
     EXPECT_EQ(masterNames(), (QStringList{"# My Project", "q1 mine", "q2 mine", "# Second", "q1 other"}));
     EXPECT_EQ(table().rowHeight(0), MasterListViewController::kGroupRowHeight);
     EXPECT_EQ(table().rowHeight(3), MasterListViewController::kGroupRowHeight);
-    EXPECT_EQ(table().rowHeight(1), table().verticalHeader()->defaultSectionSize());
+    expectHeightsFitRows();
 
     // A click on a header must leave the selection empty, not pass it on to the item below. That
     // empty selection is also the starting point for the next step, where taking the focus picks
@@ -115,6 +142,12 @@
     masterList->makeFirstResponder();
     EXPECT_EQ(masterList->dataSource().selectionIndexes(), (QList<int>{1})) << "the first item row, past the header";
     EXPECT_TRUE(table().hasFocus());
+    // From row 1 the Down key meets the second header. Which row is selected after each press is
+    // left open here, but it may not be a header.
+    for (int press = 0; press < 4; ++press) {
+        QTest::keyClick(&table(), Qt::Key_Down);
+        expectNoHeaderSelected();
+    }
 
     // Ungrouped again: a selected item stays selected across the rebuild.
     masterList->dataSource().setSelectionIndex(4);
@@ -125,7 +158,13 @@
     EXPECT_EQ(masterList->dataSource().selectionIndexes(), (QList<int>{1}));
     // Row 0 was a header and is now an item: a height set for a header must not outlive the
     // rebuild.
-    EXPECT_EQ(table().rowHeight(0), table().verticalHeader()->defaultSectionSize());
+    expectHeightsFitRows();
+
+    // Grouped once more: the headers are back, and "q1 other" is selected at row 4 again.
+    masterList->groupButton()->setChecked(true);
+    EXPECT_EQ(masterNames(), (QStringList{"# My Project", "q1 mine", "q2 mine", "# Second", "q1 other"}));
+    EXPECT_EQ(masterList->dataSource().selectionIndexes(), (QList<int>{4}));
+    expectHeightsFitRows();
 }
 
 TEST_F(MasterListViewTest, TheFilterAndTheOrderRebuildTheRows)
@@ -159,6 +198,44 @@
     // up with it, which leaves the single row that matches "other".
     showMasterList();
     EXPECT_EQ(masterNames(), (QStringList{"q1 other"}));
+}
+
+// The second header moves whenever the first project gains or loses a row, so each step looks at
+// the names and at the heights.
+TEST_F(MasterListViewTest, TheFilterTheOrderAndTheModeRebuildTheRowsUnderTheirHeaders)
+{
+    startWithLists();
+    fill();
+    showGroupedList(3);
+    ASSERT_EQ(masterNames(), (QStringList{"# My Project", "q1 mine", "q2 mine", "# Second", "q1 other"}));
+    expectHeightsFitRows();
+
+    // Row 3 was a header and now holds an item.
+    names->search(QStringLiteral("q1"));
+    EXPECT_EQ(masterNames(), (QStringList{"# My Project", "q1 mine", "# Second", "q1 other"}));
+    expectHeightsFitRows();
+    names->reset();
+    EXPECT_EQ(masterNames(), (QStringList{"# My Project", "q1 mine", "q2 mine", "# Second", "q1 other"}));
+    expectHeightsFitRows();
+
+    // The order is that of the items within a project: the projects keep their places.
+    names->order(false);
+    EXPECT_EQ(masterNames(), (QStringList{"# My Project", "q2 mine", "q1 mine", "# Second", "q1 other"}));
+    expectHeightsFitRows();
+
+    defaults.setValue(MasterListViewController::kLastSelectedMasterListKey, 4);
+    masterList->updateViewMode();
+    EXPECT_EQ(masterNames(), (QStringList{"# My Project", "q1 mine", "# Second", "q1 other"}));
+    expectHeightsFitRows();
+
+    // An item added while the list is hidden waits for the next showing, which moves the second
+    // header down again. The order is still the descending one.
+    window->showInbox();
+    addItem(QStringLiteral("q1 late"), 0, 1);
+    EXPECT_EQ(masterNames(), (QStringList{"# My Project", "q1 mine", "# Second", "q1 other"}));
+    showMasterList();
+    EXPECT_EQ(masterNames(), (QStringList{"# My Project", "q1 mine", "q1 late", "# Second", "q1 other"}));
+    expectHeightsFitRows();
 }
 
 TEST_F(MasterListViewTest, ReturnEditsTheSelectedTitleHeldOutOfMergesAndMarkedWhenDone)
@@ -228,6 +305,20 @@
     EXPECT_EQ(window->getSelectedItem()->name(), QStringLiteral("q1 other"));
 }
 
+// The headers count as rows: "q1 other", the second item, is row 3 here.
+TEST_F(MasterListViewTest, ADoubleClickUnderAHeaderShowsTheItemOfThatRow)
+{
+    startWithLists();
+    fill();
+    showGroupedList(4);
+    ASSERT_EQ(masterNames(), (QStringList{"# My Project", "q1 mine", "# Second", "q1 other"}));
+    QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, rowRect(3).center());
+    EXPECT_TRUE(window->isShowingTotalView());
+    EXPECT_EQ(window->getSelectedProject(), second);
+    ASSERT_NE(window->getSelectedItem(), nullptr);
+    EXPECT_EQ(window->getSelectedItem()->name(), QStringLiteral("q1 other"));
+}
+
 TEST_F(MasterListViewTest, TheCheckBoxAsksTheWindowAndEmailLeavesHeadersOut)
 {
     startWithLists();
